The document view tests index and read documents in the default program dialect, so nothing here covers documents whose programs start with L lines carrying a "/". Cover that dialect too, including lines that look like program starts but are ordinary text.

The IndexedDocument helper takes the text alone and passes ProgramDialect{} to IndexFile, so every document it builds is indexed with the letter O. A test that wants the other dialect cannot get a matching copy and index from it. That dialect has its own rule: with the letter L, a line starts a program only when it also holds a "/", and an L line without one is ordinary text. A view that lists or splits such a document wrongly would send a run into the wrong program.

I let the helper accept a dialect that defaults to the present one. Existing tests that pass only a text keep compiling and index exactly as they do now. Calling IndexFile directly in the new test would also work, but it would repeat the temporary folder and copy handling that the helper exists for. The same dialect value has to go to both the helper and DocumentView, because the index and the view should judge lines by one rule.

The example text holds L20/B, then G0X1., L5, O0030 and M99, then L0010/A and M30. Indexed with the present default, its only program would be O0030, because no L line counts as a program start. Indexed with the letter L, it has two programs, numbers 10 and 20 in ascending order, and L20/B is rewritten as L0020/B.

The test should pin down both sides of the rule. Program 20 is found at index 1, while looking up 5 or 30 finds nothing, because L5 has no "/" and O0030 has the wrong letter. Reading program 20 must still give both of those lines in their places, followed by M99 and the empty last line. That also shows that the program ends where L0010/A begins. I leave the display entries of this dialect alone, since the view's calls used here deal in numbers and lines.

@@ -20,10 +20,10 @@
   std::string copy;
   IndexResult index;
 
-  explicit IndexedDocument(const std::string& text) {
+  explicit IndexedDocument(const std::string& text, ProgramDialect dialect = {}) {
     const std::string source = dir.Write("a.nc", text);
     copy = dir.File("copy.nc");
-    index = IndexFile(source, copy, ProgramDialect{}, false);
+    index = IndexFile(source, copy, dialect, false);
   }
 };
 
@@ -52,6 +52,23 @@
   EXPECT_EQ(AllLines(view), (std::vector<std::string>{"O0010", "A\rB", "M30", ""}));
   EXPECT_FALSE(view.ShowProgram(2));
   EXPECT_THROW(view.Line(4), IndexError);
+}
+
+TEST(RunDocumentView, ReadsProgramsOfTheSecondDialect) {
+  // Only an L line with a "/" starts a program: an L line without one and an
+  // O line stay text of the program they stand in.
+  const ProgramDialect dialect{'L'};
+  IndexedDocument document("L20/B\nG0X1.\nL5\nO0030\nM99\nL0010/A\nM30\n", dialect);
+  ASSERT_TRUE(document.index.Ok());
+  DocumentView view(document.copy, document.index.programs, dialect);
+
+  ASSERT_EQ(view.ProgramCount(), 2U);
+  EXPECT_EQ(view.ProgramNumber(0), 10);
+  EXPECT_EQ(view.FindProgram(20), std::optional<std::size_t>(1));
+  EXPECT_EQ(view.FindProgram(5), std::nullopt);
+  EXPECT_EQ(view.FindProgram(30), std::nullopt);
+  ASSERT_TRUE(view.ShowProgram(1));
+  EXPECT_EQ(AllLines(view), (std::vector<std::string>{"L0020/B", "G0X1.", "L5", "O0030", "M99", ""}));
 }
 
 TEST(RunDocumentView, ReadsLongProgramsInAnyOrder) {
